The stamp picker handles resizing badly. Each resize pulls the keyboard focus back to the catalogue list or the address field, even if the user had moved to another control. The window can also be dragged so small that the clear button slides over the category list and the page area gets a negative width. In addition, the clickable tab area sits one pixel off the painted tab picture.

Resizing should leave the focus alone, while opening a page still focuses its main control. The window should stop shrinking before its parts collide, and tab clicks should match the picture. Positions at normal sizes must stay as they are.

All three problems come from how the dialog works out its geometry. `RecalcLayout` has its own offsets for the category list, the page area and the three buttons. `CounterRect` has another set for the counter, and `paintEvent` and `mousePressEvent` each rebuild the tab strip from the category list's geometry. Nothing ties these calculations together, and `RecalcLayout` also moves the focus, which is not a layout matter.

The focus problem is the one a user meets first. `RecalcLayout` ends each branch with a `setFocus` call, on the address field for the QR page and on `m_pList` for the stamp page. `resizeEvent` calls `RecalcLayout` for any non-empty size, so a resize counts as a page change. The present comment even says that a resize moves the focus back. For someone working in the lower list with the keyboard, that is a loss of place with no benefit.

Take a dialog of 900 by 580 on the stamp page with the focus in `m_pRecent`, resized to 1000 by 600. Today the else branch runs and `m_pList` takes the focus. With the new code, `m_pQRView->isHidden()` is true and `qrPage` is false, so `pageChanged` is false and `m_pRecent` keeps the focus. On the QR page, the same resize no longer takes the focus away from the page's check button.

I considered removing the focus from `RecalcLayout` altogether and leaving it to `SwitchView`. That is almost enough, but `RecalcLayout` is public and `m_nQRPage` is a public member that is meant to be set before the dialog runs. A caller that sets the member and then calls `RecalcLayout` gets the right focus today, and I want that to keep working. So `RecalcLayout` still moves the focus, but only when the page on screen differs from the page asked for.

No extra member is needed to detect that difference. The constructor hides `m_pQRView`, and after that `RecalcLayout` keeps its visibility in step with `m_nQRPage`. Comparing `isHidden()` with the wanted page before changing the visibility therefore tells whether the page changes. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false for each child while the dialog itself has not been shown, which would report false changes.

`SwitchView` needs its own focus call in addition. At the first show on the stamp page, `m_pQRView` is already hidden, so `RecalcLayout` sees no change and would leave the focus unset. `InitClipArtView` ends with `SwitchView`, and today that gives the catalogue list the focus. Putting the focus there unconditionally keeps the opening behaviour, and it also keeps the focus move when `pageRequested` asks for the page that is already open. When the page really changes, the focus is set twice on the same widget, which is harmless.

The size problem follows from the offsets. The clear button starts at `c.right() - 369`, which is the width minus 370, while the category list covers x 10 to 209. At a width of 500 the button starts at x 130 and lies over the list. At a width of 200 the page area gets a width of 200 minus 227, which is -27. The `isEmpty` guard in `resizeEvent` only stops sizes that are zero or negative in one direction, so it covers neither case.

The natural lower bound for the width is the point where the clear button would leave the page area. The page starts at x 217 and the button at width minus 370, so 587 is the smallest width at which the button row starts no further left than the page. For the height I take the 15 pixels above the page, the 50 below it, and 240 for the two lists, which makes 305. The thumbnail cells are 102 by 120, so 240 is room for about one row per list, less whatever the headers and the splitter handle take.

Setting a minimum size on the dialog covers ordinary resizing, but a window manager may ignore the hint. For that reason the layout calculation also raises the incoming size to the same minimum. A window forced below it has its right and bottom parts cut off, but no rectangle turns negative and no controls pile up. The `isEmpty` guard then has no purpose, because any size can be laid out, and I drop it.

The third problem is a small disagreement about the tab strip. `paintEvent` works from the list geometry grown by one pixel to the left and top, so the picture covers x 9 to 209 and y 14 to 47. `mousePressEvent` uses the plain geometry and accepts x 10 to 209 and y 15 to 48. A click at (60, 14) is on the picture but does nothing, and a click at (60, 48) is on the frame line but switches the tab. The new code takes the painted strip for both, so the first click works and the second does not. The boundary between the two halves stays at x 110.

Correcting that single offset would leave the geometry duplicated and free to drift again. I prefer one plain structure of rectangles computed from the client size, used by the layout, the painting and the hit test alike. It can live in the anonymous namespace, so the class declaration does not change, and `CounterRect` becomes a lookup into it. Computing a dozen rectangles on each paint or click costs next to nothing, so I keep no stored copy that could go stale.

Existing positions must survive the move, so I convert each offset with care, since `c.right()` is the width minus one and `c.bottom()` the height minus one. At 900 by 580 the clear button stays at x 530, the counter at 623 and the insert button at 736, and the page area stays 673 by 515. The counter stands at height minus 37 and the two buttons beside it at height minus 38. That one-pixel step exists today, and I keep it because nobody has asked for those to move.

Tests should pin down both sides of the focus rule. After a resize, the lower list or a button that had the focus must still have it, and after `SwitchView(true)` and `SwitchView(false)` the address field and the catalogue list must have it respectively. Setting `m_nQRPage` and calling `RecalcLayout` directly deserves its own case. Because focus depends on an active window, comparing the dialog's `focusWidget()` is probably more dependable than asking a child for `hasFocus()`.

For the geometry, a test can ask for a size of 300 by 200 and expect 587 by 305, with the clear button starting no further left than x 217. Clicks at (60, 14) and (60, 48) settle the tab area, and the button positions at 900 by 580 guard against an off-by-one slip in the conversion. Callers would notice that `resize` no longer goes below the minimum. It still has to be checked that no existing test relies on a smaller dialog.

@@ -3,6 +3,8 @@
  * below, or an address page in their place. The lists are filled once, at the first show at the
  * latest; after that a change of ticks in either one refreshes the shared counter and the insert
  * button. m_nQRPage holds the current page, and RecalcLayout turns it into visible widgets. The
+ * places of the widgets and of the painted parts all come from LayoutFor. Opening a page moves
+ * the keyboard focus to its main control; a resize leaves the focus where the user put it. The
  * dialog is accepted either with stamps gathered in m_lstResult or with an address in
  * m_strQRCodeURL that passed its check.
  */
@@ -28,7 +30,22 @@
 
 namespace {
 constexpr int kClipArtsFolder = 4;
+
+// Fixed measures of the dialog in pixels; LayoutFor derives the rectangles from them.
+constexpr int kMargin = 10;  // at the left and bottom of the category list, at the right of the page
+constexpr int kCategoryTop = 49;
+constexpr int kCategoryWidth = 200;
 constexpr int kTabHeight = 34;
+constexpr int kTabSplit = 100;  // where the text half begins, from the category list's left edge
+constexpr int kPageLeft = 217;
+constexpr int kPageTop = 15;
+constexpr int kPageBottom = 50;  // the room below the page that holds the buttons
+constexpr int kClearFromRight = 370;
+constexpr int kListMinHeight = 120;
+
+// At this width the clear button, the leftmost of its row, starts at the page's left edge; any
+// narrower and it would slide over the category list. The height leaves some room for both lists.
+constexpr QSize kMinimumSize(kPageLeft + kClearFromRight, kPageTop + 2 * kListMinHeight + kPageBottom);
 
 XmlFileList BookmarkEntries(const ClipArtFolderList& catalogue) {
   for (const auto& f : catalogue) {
@@ -45,6 +62,56 @@
   ST_XML_CLIPART_FOLDER folder;
   GetRecentlyClipArtData(&folder);
   return folder.files;
+}
+
+// Where the parts of the dialog stand, in client coordinates.
+struct PickerLayout {
+  QRect category;       // the category list
+  QRect frame;          // the grey line around it
+  QRect tabStrip;       // the tab picture above the frame
+  QRect illustTab;      // the two halves of the strip, for clicks
+  QRect textTab;
+  QRect page;           // the stamp lists or the QR-code page
+  QRect clearButton;
+  QRect counter;        // the counter picture
+  QRect counterNumber;  // the part of the picture that holds the number
+  QRect insertButton;
+  QRect qrCodeButton;
+};
+
+PickerLayout LayoutFor(const QSize& client) {
+  // A window manager may ignore the minimum size. The parts then keep their places and are cut
+  // off at the window's edge, instead of overlapping or getting negative sizes.
+  const QSize size = client.expandedTo(kMinimumSize);
+  const int w = size.width();
+  const int h = size.height();
+  PickerLayout l;
+  l.category = QRect(kMargin, kCategoryTop, kCategoryWidth, h - kCategoryTop - kMargin);
+  l.frame = l.category.adjusted(-1, -1, 0, 0);
+  l.tabStrip = QRect(l.frame.left(), l.frame.top() - kTabHeight, l.frame.width(), kTabHeight);
+  l.illustTab = l.tabStrip;
+  l.illustTab.setRight(l.category.left() + kTabSplit - 1);
+  l.textTab = l.tabStrip;
+  l.textTab.setLeft(l.category.left() + kTabSplit);
+  // At 900 x 580 the page is 673 x 515.
+  l.page = QRect(kPageLeft, kPageTop, w - kPageLeft - kMargin, h - kPageTop - kPageBottom);
+  // The counter lies between the two buttons of the stamp page. At a width of 900 the clear button
+  // covers x 530 to 606, the counter 623 to 721, and the insert button starts at 736.
+  l.clearButton = QRect(w - kClearFromRight, h - 38, 77, 27);
+  l.counter = QRect(w - 277, h - 37, 99, 27);
+  // The right 43 pixels of the 99 pixel wide counter picture.
+  l.counterNumber = QRect(l.counter.right() - 42, l.counter.top(), 43, l.counter.height());
+  l.insertButton = QRect(w - 164, h - 38, 153, 27);
+  l.qrCodeButton = QRect(w - 194, h - 40, 183, 30);
+  return l;
+}
+
+// Gives the focus to the main control of a page.
+void FocusPage(bool qrPage, const CQRCodeView* qrView, CListCtrlClipArt* list) {
+  if (qrPage)
+    qrView->Edit()->setFocus();
+  else
+    list->setFocus();
 }
 
 void AppendChecked(const CListCtrlClipArt* list, ClipDataList* out) {
@@ -96,6 +163,7 @@
   connect(m_pList, &CListCtrlClipArt::categoryVisible, m_pCategory, &CListBoxEx::FollowCategory);
   connect(m_pList, &CListCtrlClipArt::thumbnailsDone, m_pCategory, qOverload<>(&QWidget::update));
   connect(m_pCategory, &CListBoxEx::pageRequested, this, &CClipArtDlg::SwitchView);
+  setMinimumSize(kMinimumSize);
   resize(900, 580);
 }
 
@@ -123,7 +191,8 @@
   // The lists must have their items before this starts work on the thumbnails.
   m_pList->InitPhotoList();
   m_pRecent->InitPhotoList();
-  // The caller may have set m_nQRPage before the run, so the starting page is applied here.
+  // The caller may have set m_nQRPage before the run, so the starting page is applied here. This
+  // also gives the page its first focus.
   SwitchView(m_nQRPage == 1);
 }
 
@@ -134,36 +203,28 @@
 
 int CClipArtDlg::TickCount() const { return m_pList->TickCount() + m_pRecent->TickCount(); }
 
-// The counter lies between the two buttons of RecalcLayout. At a width of 900 the clear button
-// covers x 530 to 606, the counter 623 to 721, and the insert button starts at 736.
-QRect CClipArtDlg::CounterRect() const { return QRect(width() - 277, height() - 37, 99, 27); }
+QRect CClipArtDlg::CounterRect() const { return LayoutFor(size()).counter; }
 
 void CClipArtDlg::RecalcLayout() {
-  const QRect c = rect();
-  m_pCategory->setGeometry(c.left() + 10, c.top() + 49, 200, c.height() - 59);
-  // Both pages share this area. At 900 x 580 it is 673 x 515, which leaves 10 pixels at the right
-  // and 50 below for the buttons.
-  const QRect right(c.left() + 217, c.top() + 15, c.width() - 227, c.height() - 65);
-  m_pSplitter->setGeometry(right);
-  m_pQRView->setGeometry(right);
-  m_pSplitter->setVisible(m_nQRPage != 1);
-  m_pQRView->setVisible(m_nQRPage == 1);
-  if (m_nQRPage == 1) {
-    m_btnClear->hide();
-    m_btnInsert->hide();
-    m_btnQRCode->setGeometry(c.right() - 193, c.bottom() - 39, 183, 30);
-    m_btnQRCode->show();
-    // The focus is set with the layout, so a resize also moves it back to the address field, or to
-    // the catalogue list on the other page.
-    m_pQRView->Edit()->setFocus();
-  } else {
-    m_btnClear->setGeometry(c.right() - 369, c.bottom() - 37, 77, 27);
-    m_btnInsert->setGeometry(c.right() - 163, c.bottom() - 37, 153, 27);
-    m_btnClear->show();
-    m_btnInsert->show();
-    m_btnQRCode->hide();
-    m_pList->setFocus();
-  }
+  const PickerLayout l = LayoutFor(size());
+  const bool qrPage = m_nQRPage == 1;
+  // The QR-code page is hidden from construction on and follows m_nQRPage below, so its state up
+  // to here tells which page was laid out last.
+  const bool pageChanged = m_pQRView->isHidden() == qrPage;
+  m_pCategory->setGeometry(l.category);
+  // Both pages share one area.
+  m_pSplitter->setGeometry(l.page);
+  m_pQRView->setGeometry(l.page);
+  m_btnClear->setGeometry(l.clearButton);
+  m_btnInsert->setGeometry(l.insertButton);
+  m_btnQRCode->setGeometry(l.qrCodeButton);
+  m_pSplitter->setVisible(!qrPage);
+  m_pQRView->setVisible(qrPage);
+  m_btnClear->setVisible(!qrPage);
+  m_btnInsert->setVisible(!qrPage);
+  m_btnQRCode->setVisible(qrPage);
+  // A resize comes through here as well and must not take the focus from the user's control.
+  if (pageChanged) FocusPage(qrPage, m_pQRView, m_pList);
   // The counter, the frame and the tab picture are painted by the dialog itself, so moving the
   // child widgets does not refresh them.
   update();
@@ -172,46 +233,42 @@
 void CClipArtDlg::SwitchView(bool qrPage) {
   m_nQRPage = qrPage ? 1 : 0;
   RecalcLayout();
+  // Also when the page was open already: the first page of a run is no change for RecalcLayout.
+  FocusPage(qrPage, m_pQRView, m_pList);
 }
 
 void CClipArtDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The layout subtracts fixed margins, so an empty size would give negative widths.
-  if (!size().isEmpty()) RecalcLayout();
+  RecalcLayout();
 }
 
 void CClipArtDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const PickerLayout l = LayoutFor(size());
   p.fillRect(rect(), QColor(242, 242, 242));
   if (m_nQRPage != 1) {
-    const QRect counter = CounterRect();
-    p.drawImage(counter, ac::art::Bitmap(383));
+    p.drawImage(l.counter, ac::art::Bitmap(383));
     QFont bold(LoadFormatString(102));
     bold.setPixelSize(14);
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    // The number is centred in the right 43 pixels of the 99 pixel wide counter picture.
-    p.drawText(QRect(counter.right() - 42, counter.top(), 43, counter.height()), Qt::AlignCenter,
-               LoadFormatString(185, TickCount()));
+    p.drawText(l.counterNumber, Qt::AlignCenter, LoadFormatString(185, TickCount()));
   }
-  const QRect box = m_pCategory->geometry().adjusted(-1, -1, 0, 0);
   p.setPen(QColor(217, 217, 217));
-  p.drawRect(box);
+  p.drawRect(l.frame);
   // The tab strip is no widget: it is painted directly above the category list, and
-  // mousePressEvent works out its place from the same list geometry.
-  const QRect tab(box.left(), box.top() - kTabHeight, box.width(), kTabHeight);
-  p.drawImage(tab, ac::art::Image(m_nTab == 1 ? QStringLiteral("IDR_PNG_TEXT") : QStringLiteral("IDR_PNG_ILLUST")));
+  // mousePressEvent tests its two halves from the same layout.
+  p.drawImage(l.tabStrip,
+              ac::art::Image(m_nTab == 1 ? QStringLiteral("IDR_PNG_TEXT") : QStringLiteral("IDR_PNG_ILLUST")));
 }
 
 void CClipArtDlg::mousePressEvent(QMouseEvent* event) {
-  const QRect box = m_pCategory->geometry();
-  const QRect tab(box.left(), box.top() - kTabHeight, box.width(), kTabHeight);
+  const PickerLayout l = LayoutFor(size());
   const QPoint p = event->position().toPoint();
-  if (tab.contains(p)) {
-    // The category list is 200 wide, so 100 splits the strip into an illustration half and a text
-    // half.
-    if (p.x() < tab.left() + 100) {
+  const bool illust = l.illustTab.contains(p);
+  if (illust || l.textTab.contains(p)) {
+    if (illust) {
       m_nTab = 0;
       m_pCategory->ResetCategory();
     } else {
